The last two figures of this benchmark can't be trusted. Closing the written file and the large file hands both to the outbox, so the first write to the remote file can be timed while a 1 GiB upload still runs. The clone verdict rests on the snapshot file's allocated size, which may count shared blocks in full, and a missing snapshot is reported as a copy of -1 bytes. I want no upload of an earlier step beside either figure. The verdict should reflect the space the volume really lost, and say so when it can't tell.

The benchmark prints its figures as if each were measured alone, but the steps are ordered so that later ones inherit work from earlier ones. `drive->close(made.id, false, false)` snapshots the written file, as the comment below it says, and `drive->close(big.id, false, false)` does the same for `large.bin`. In this drive a snapshot in the outbox is the start of an upload, and uploads run on a background worker. Nothing between those closes and the next timed section waits for that worker.

The first write to the remote file suffers most. It is timed right after the large file's close, so with the default of 1024 MiB the drive is probably encrypting and sending 1 GiB to the served process while the same process is asked for the remote file. `firstWrite` is then divided into `remoteMiB * MiB` and printed as a download rate, although it measures a download competing with an upload for processor, disk and the same service.

The written file has the same problem in a milder form. After its close, the present code deletes every entry of `outboxDir()` by hand. That removes the files, but it does not tell the outbox anything: an upload that has already opened its snapshot can carry on, and one that has not finds its files gone. Either way the large snapshot is timed while the outbox may still be dealing with the earlier file.

The clone verdict has a separate cause. It compares `fs::allocatedSize` of the `.data` file with half the snapshot size. I have not confirmed how `allocatedSize` works, but it is probably the block count from `stat`, and file systems that share blocks between clones commonly report the full count for each of them. In that case a clone looks exactly like a copy.

With the defaults, `snapshotMiB * MiB / 2` is 536870912. If the clone works and the file reports all its blocks, `snapshotAllocated` is about 1073741824, the last comparison is false, and the line says "not available, copied". The snapshot time printed beside it then contradicts the verdict, and a reader has no way to tell which of the two is wrong.

There is also the case where the scan finds no `.data` file. With a snapshot size of 1 MiB, the upload can finish and clear its entry before the scan runs. `snapshotAllocated` then keeps its initial value of -1, `cloned` is false, and the output claims a copy that occupies -1 bytes. The honest answer there is that the benchmark can't tell.

For the ordering I prefer to move the remote section ahead of the snapshot section rather than wait for the large upload. Waiting would also isolate the figure, but it would add the time of a 1 GiB upload to every run for a result nobody prints. With the snapshot last, its upload starts after the last timed interval has ended, so it can't distort anything. The remote item stays open for writing after its two writes, so it should not be snapshotted either.

For the written file, I remove it through the drive with `drive->remove` before closing it. A removed item is no longer dirty in this drive, so the close should have nothing to snapshot. This also replaces the deletion of outbox files behind the back of the component that owns them. The file is no longer needed at that point, because both write figures have already been taken.

I don't want the isolation to depend on that reading of the removal alone, so `waitForUploads` follows the close. It returns true once nothing is left to upload, which should be immediate in the normal case. If the removal did leave an upload behind, the benchmark waits for it. If the upload is still pending after `settleSeconds`, which is 600, the benchmark throws a `std::runtime_error`, as it does for a short write, instead of printing a disturbed figure.

For the verdict I measure the volume instead of the file. `freeBytes` reads `std::filesystem::space` just before the close and again just after the timed interval, and the difference is what the snapshot took. A real copy has to take its blocks from the volume, while a clone takes little more than metadata. The earlier fill already ends with `fsync`, so the large file's own blocks should be allocated before the first reading. I don't reuse `fs::freeSpace`, because the present code only compares its result with zero, and I would have to check exactly which kind of free space it reports.

Take the default run again with a working clone, and suppose the volume loses 65536 bytes to metadata. `spaceTaken` is 65536, which is below 536870912, so the verdict is "worked". If the data is copied instead, `spaceTaken` is about 1073741824 and the verdict is "not available, copied". Both results hold however the file system counts shared blocks for a single file.

A small drop in free space is not enough by itself, because it would also appear if the close took no snapshot at all. `holdsSnapshot` therefore still looks for a `.data` file, and without one the verdict is "unknown". The order matters here: I read the free space first and scan afterwards. If an upload clears the snapshot before the second reading, the scan can't find the file either, so returned space is never mistaken for a clone. In the 1 MiB example the line then says "unknown, the snapshot is gone" instead of claiming a copy.

Free space belongs to the whole volume, so another program writing at the same moment can shift it. The threshold of half the snapshot size absorbs that at the default size, but at 1 MiB it is only 524288 bytes and the verdict is correspondingly weaker. I accept that, because the benchmark is meant for large copies. The printed text changes with the measurement: it now says by how many bytes free space fell, and that number can be negative if something else frees space meanwhile. The order of the printed lines stays the same, and so do the arguments.

Nothing asserts on a benchmark's timings, so I would check this by running it. On a file system with clones the verdict should be "worked" with a small drop, and on one without them it should be "not available, copied" with a drop close to the snapshot size. Raising the snapshot size should no longer slow the first remote write, because that write now precedes the snapshot. The `FileSystem.h` include goes as well, because the two `fs::` calls in the old verdict are replaced, and the opening comment has to describe the new order.

@@ -1,6 +1,9 @@
 // Writes on the streaming volume: 128 KiB writes into a staging copy through the drive beside raw
-// pwrite of the same data to a file in the same folder, the snapshot of a 1 GiB staging copy into
-// the outbox, and the first write to a remote file, which downloads it whole before it returns.
+// pwrite of the same data to a file in the same folder, the first write to a remote file, which
+// downloads it whole before it returns, and the snapshot of a 1 GiB staging copy into the outbox.
+//
+// No upload of an earlier step runs beside a later figure: the written file is removed before its
+// close, and the snapshot comes last, since its upload starts as soon as it is taken.
 //
 //   bench_streaming_write [write MiB, default 512] [snapshot MiB, default 1024] [remote MiB, default 100] [rounds, default 3]
 //
@@ -29,7 +32,6 @@
 #include "framework/streaming/DriveTree.h"
 #include "framework/streaming/StreamingDrive.h"
 #include "platform/crypto/Random.h"
-#include "platform/fs/FileSystem.h"
 
 namespace {
 
@@ -40,6 +42,8 @@
 
 constexpr std::size_t requestSize = 128 * 1024;
 constexpr std::int64_t MiB = 1024 * 1024;
+// The longest wait for uploads an earlier step may have left.
+constexpr double settleSeconds = 600;
 
 double mbPerSecond(std::int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
@@ -66,6 +70,17 @@
     const double seconds = drainAndTime(start);
     ::close(fd);
     return seconds;
+}
+
+// The free bytes of the volume that holds the folder.
+std::int64_t freeBytes(const stdfs::path& folder) { return static_cast<std::int64_t>(stdfs::space(folder).free); }
+
+// Whether the outbox holds the contents of a snapshot.
+bool holdsSnapshot(const stdfs::path& outbox) {
+    for (const auto& entry : stdfs::directory_iterator(outbox)) {
+        if (entry.path().extension() == ".data") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +111,28 @@
         staged = std::min(staged, driveWrites(*drive, made.id, writeMiB * MiB, block));
     }
     stdfs::remove(rawFile);
+    // Removed before its close, the written file leaves nothing to snapshot; should an upload be
+    // left all the same, it ends before the next figure.
+    drive->remove(made.id, "written.bin", StreamingDrive::rootID);
     drive->close(made.id, false, false);
-    // That close snapshotted the written file; the outbox is emptied for the next figure.
-    for (const auto& entry : stdfs::directory_iterator(drive->outboxDir())) stdfs::remove(entry.path());
+    if (!drive->waitForUploads(settleSeconds)) throw std::runtime_error("an upload is still pending");
+
+    // ---- first write to a remote file ----
+    const LocalNode node = drive->engine()->applyOne(served->node());
+    std::shared_ptr<StreamingDrive::Item> remote;
+    {
+        std::lock_guard<std::recursive_mutex> guard(drive->tree().lock());
+        remote = drive->tree().itemFor(node, StreamingDrive::rootID);
+    }
+    // It stays open for writing, so its changes are not snapshotted beside the next figure.
+    drive->open(remote->id, true, true);
+    const std::vector<std::uint8_t> one(1, 'x');
+    const auto firstStart = Clock_::now();
+    drive->write(remote->id, 0, one);
+    const double firstWrite = drainAndTime(firstStart);
+    const auto secondStart = Clock_::now();
+    drive->write(remote->id, 1, one);
+    const double secondWrite = drainAndTime(secondStart);
 
     // ---- snapshot of a large staging copy ----
     const auto big = drive->createFile("large.bin", StreamingDrive::rootID);
@@ -114,39 +148,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+    const std::int64_t freeBefore = freeBytes(drive->outboxDir());
     const auto snapshotStart = Clock_::now();
     drive->close(big.id, false, false);
     const double snapshot = drainAndTime(snapshotStart);
-    std::int64_t snapshotAllocated = -1;
-    for (const auto& entry : stdfs::directory_iterator(drive->outboxDir())) {
-        if (entry.path().extension() == ".data") snapshotAllocated = fs::allocatedSize(entry.path());
+    // A copy takes all its blocks from the volume, a clone next to none. The snapshot's own
+    // allocated size may count shared blocks in full, so the volume's free space decides. It is
+    // read before the look for the snapshot: one uploaded and gone by then is never judged.
+    const std::int64_t spaceTaken = freeBefore - freeBytes(drive->outboxDir());
+    const char* cloneVerdict = "unknown, the snapshot is gone";
+    if (holdsSnapshot(drive->outboxDir())) {
+        cloneVerdict = spaceTaken < snapshotMiB * MiB / 2 ? "worked" : "not available, copied";
     }
-    // Both files hold all their blocks when the copy was not shared.
-    const bool cloned = snapshotAllocated >= 0 && fs::freeSpace(drive->outboxDir()) >= 0 &&
-                        stdfs::file_size(bigCopy) > 0 && snapshotAllocated < snapshotMiB * MiB / 2;
-
-    // ---- first write to a remote file ----
-    const LocalNode node = drive->engine()->applyOne(served->node());
-    std::shared_ptr<StreamingDrive::Item> remote;
-    {
-        std::lock_guard<std::recursive_mutex> guard(drive->tree().lock());
-        remote = drive->tree().itemFor(node, StreamingDrive::rootID);
-    }
-    drive->open(remote->id, true, true);
-    const std::vector<std::uint8_t> one(1, 'x');
-    const auto firstStart = Clock_::now();
-    drive->write(remote->id, 0, one);
-    const double firstWrite = drainAndTime(firstStart);
-    const auto secondStart = Clock_::now();
-    drive->write(remote->id, 1, one);
-    const double secondWrite = drainAndTime(secondStart);
 
     std::printf("writes of %zu KiB, %lld MiB (best of %d rounds)\n", requestSize / 1024, static_cast<long long>(writeMiB), rounds);
     std::printf("staging write: %.1f MB/s\n", mbPerSecond(writeMiB * MiB, staged));
     std::printf("raw pwrite: %.1f MB/s\n", mbPerSecond(writeMiB * MiB, raw));
     std::printf("staging write vs raw pwrite: %.2f\n", raw / staged);
-    std::printf("snapshot of a %lld MiB copy: %.3f s (clone %s; snapshot occupies %lld bytes)\n", static_cast<long long>(snapshotMiB),
-                snapshot, cloned ? "worked" : "not available, copied", static_cast<long long>(snapshotAllocated));
+    std::printf("snapshot of a %lld MiB copy: %.3f s (clone %s; free space fell by %lld bytes)\n", static_cast<long long>(snapshotMiB),
+                snapshot, cloneVerdict, static_cast<long long>(spaceTaken));
     std::printf("first write to a %lld MiB remote file: %.3f s (%.1f MB/s download); the next write: %.3f ms\n",
                 static_cast<long long>(remoteMiB), firstWrite, mbPerSecond(remoteMiB * MiB, firstWrite), secondWrite * 1000);
 
